The deeds of the stress host call the factory and the service sessions but never judge what comes back. A statistics answer that arrives twice, a callback on the wrong thread, or a listener owner still held after removal goes unnoticed, because the run only counts what happened. Have the statistics, listener and service session deeds hold callbacks to what the interfaces promise. Start requests without a payload and requests for an unknown source should be exercised too, as should change listeners. A broken promise should end the run and say which one it was.

The deeds in this file produce load and counts, and they judge very little. `AskStatistics` passes a callback to `WatchStatistics`, throws away the returned bool and counts whatever arrives. `ChangeListeners` registers a withdraw listener with an empty body and a join listener that only counts. `ActOnService` gives a session handlers that count or do nothing. A wrong answer therefore looks exactly like a right one, as long as the process does not crash.

The interfaces promise more than that. `WatchStatistics` returns true when the callback has been called or will be called, once, on the main thread. It returns false when there is no such source, no address or no connection. The owner of a listener is kept alive until the listener is removed. The destructor of `nxWebRtcSession` calls nobody back, and its handlers run on the main thread. These promises matter most while renderers, network and library threads are all busy, which is when this host runs.

First I need a way to fail. Throwing is the obvious candidate, but many of these callbacks run as jobs of the main thread, and `zThread` lets an exception end only the job that it leaves. The run would then continue and could still finish as if nothing had happened. A small `Require` that prints the broken promise to `stderr` and calls `std::abort` cannot be swallowed that way. Its text names the promise, so whoever reads the output knows where to start.

Another route would be to report failures through `ActionCounts`. That would need new enumerators, and the class is built to show actions that never happened, whereas a broken promise is something that must not happen at all. I also do not want to reuse an existing enumerator for the new calls. If an unrelated call raised an existing count, it could hide the fact that the real action was never exercised. The new calls therefore add nothing to the counts.

Most callbacks share two conditions: they arrive on the thread that registered them, and their owner still lives. I put both into one `CallbackCheck`, which remembers a thread id and a weak pointer. The deeds run on the main thread, so the id taken at registration is the main thread's id. The pointer has to be weak, because a strong one inside the callback would keep the owner alive and make the second condition meaningless.

For statistics, a shared integer `answersLeft` starts at 1, and each answer takes one. It has to be shared because `std::function` may be copied on its way through the factory, and every copy must draw on the same allowance. If `WatchStatistics` returns false, the value must still be 1, and the deed then sets it to 0. A late answer to a refused question is caught by the same comparison as a second answer to an accepted one.

Take an accepted question whose callback is called twice with `State::Connected`. Under the present lines, `StatisticsWhileConnected` rises by 2 and nothing else happens. Under the new lines, the first call finds 1, passes and leaves 0. The second call finds 0, the test `0 > 0` is false, and the run ends with the text about a single answer. With one call, the count rises by 1 as it does today.

I deliberately do not require that an accepted question is answered before some deadline. The callback is tied to `lifetimeToken`, so it goes silent when the host ends, and jobs still queued at shut-down are dropped. A missing answer is therefore legitimate at the end of a run, and a deadline would only measure how busy the machine is.

In `ChangeListeners` each owner now gets a change listener as well, since that third kind is part of the same interface and this deed never registers it. On removal I keep a weak pointer to the oldest owner, remove its three listeners, erase it from `listenerOwners` and require that the pointer has expired. `ListenerSet::Remove` drops matching entries from both of its lists at once, so this should hold immediately. With three owners present, a registration left behind passes silently today. With the check, the same call ends the run, even if no notification ever follows.

A service session needs more care. I do not require that it is gone right after `service.reset()`, because the session's own socket handling on the network thread may briefly hold a strong reference, and such a check could then fail without a fault. Checking inside the handlers avoids this: while the session is being destroyed, its weak pointer has already expired, so a handler called from the destructor is caught. The handlers `onConnectionCreated`, `onConnectionRemoved` and `onSessionLost`, which are unset today, get the same check.

After `service->Stop()` I also require that `IsStarted` is false. It is documented as the socket having opened since the last stop, so immediately after a stop there is only one right answer. An opening event still waiting in the main thread's queue cannot interfere, because nothing else runs on that thread between the two calls.

Two kinds of request that must do nothing are worth exercising as well. A start with a null payload is documented to have no effect, so `StartSession` makes one first and compares the source's URL before and after it. For an unknown source, a start must also do nothing, its URL must be empty, and a question for statistics must be refused. I build that unknown name from the real identifier plus a suffix, which tests a near miss. I assume that no real source carries the suffix.

None of the added calls throws the dice. The address for the ineffective starts is the fixed text "localhost", which `CompareAddress` already uses. The sequence of random choices for a given seed therefore does not shift because of the checks, and the mix of actions should stay as it is. The existing counts also stay where they are, so an action that counts as having happened today still does.

Since this file is itself test code, its checks are the test. They pin down single and refused statistics answers, the thread and owner of each checked callback, the release of removed owners, the state after a stop, and the two requests without effect. Every expectation comes from a documented promise or from `ListenerSet`, so I expect the present program to meet them. I would still run the stress test with several seeds, because thread timing differs from one run to the next.

@@ -1,10 +1,52 @@
-// What the host does with a source that exists, and with its own sessions.
+// What the host does with a source that exists, and with its own sessions. A promise of the interfaces that
+// is found broken on the way, also towards a source that does not exist, ends the run.
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "support/weak_callback.h"
 #include "tests/stress/StressHost.h"
 
 namespace stress {
+
+namespace {
+
+// Behind the identifier of a source: the name of one that does not exist.
+constexpr const char* kUnknownSuffix = "-unknown";
+
+// Does not throw: an exception that leaves a job of the main thread ends only that job, not the run.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What a callback has to find when it is called: the thread that registered it, and its owner alive.
+class CallbackCheck {
+public:
+    explicit CallbackCheck(std::weak_ptr<zObject> callbackOwner) : owner(std::move(callbackOwner)) {}
+
+    void Called() const {
+        Require(std::this_thread::get_id() == thread, "a callback comes on the main thread");
+        Require(!owner.expired(), "a callback comes only while its owner lives");
+    }
+
+private:
+    std::weak_ptr<zObject> owner;
+    std::thread::id thread = std::this_thread::get_id();
+};
+
+std::string SessionUrl(nxKestrelRenderersFactory& factory, const std::string& identifier) {
+    zString url;
+    factory.GetSessionUrl(identifier.c_str(), url);
+    return url.ToStdString();
+}
+
+}  // namespace
 
 // Stops the factory's session under the source's identifier; the source's renderers and panel are
 // left as they are.
@@ -14,8 +56,13 @@
 }
 
 // The payload's sessionGuid is the source's own identifier, the same key every other deed passes
-// to the factory, and each start takes a fresh address from RandomAddress.
+// to the factory, and each start with a payload takes a fresh address from RandomAddress. A start
+// without a payload comes first and has to leave the session's URL as it was.
 void StressHost::StartSession(Source& source) {
+    const std::string urlBefore = SessionUrl(*factory, source.identifier);
+    factory->StartSession(source.identifier.c_str(), nullptr, "localhost");
+    Require(SessionUrl(*factory, source.identifier) == urlBefore, "a start without a payload does nothing");
+
     const std::string payload = "{\"sessionGuid\":\"" + source.identifier + "\"}";
     factory->StartSession(source.identifier.c_str(), payload.c_str(), RandomAddress().c_str());
     counts.Add(Action::SessionStarted);
@@ -35,15 +82,30 @@
 
 void StressHost::AskStatistics(Source& source) {
     using State = nxKestrelRenderersFactory::ConnectionState;
+    // Shared by all copies of the callback. A refusal takes the one answer back.
+    const auto answersLeft = std::make_shared<int>(1);
     // Counts the answer by the state that comes with it: connected or not.
-    const auto answered = [this](zObject&, const nxWebRtcStats&, State state) {
+    const auto answered = [this, answersLeft, check = CallbackCheck(lifetimeToken)](
+                              zObject&, const nxWebRtcStats&, State state) {
+        check.Called();
+        Require((*answersLeft)-- > 0, "statistics are answered once, and never after a refusal");
         counts.Add(state == State::Connected ? Action::StatisticsWhileConnected
                                              : Action::StatisticsWhileDisconnected);
     };
     // The callback is tied to a weak pointer to the host's lifetimeToken rather than to the host
     // itself.
-    factory->WatchStatistics(source.identifier,
-                             support::WeakCallback(std::weak_ptr<zObject>(lifetimeToken), answered));
+    const bool accepted = factory->WatchStatistics(
+        source.identifier, support::WeakCallback(std::weak_ptr<zObject>(lifetimeToken), answered));
+    if (!accepted) {
+        Require(*answersLeft == 1, "a refused question for statistics is not answered");
+        *answersLeft = 0;
+    }
+
+    const auto neverAnswered = [](const nxWebRtcStats&, State) {
+        Require(false, "statistics of an unknown source are not answered");
+    };
+    Require(!factory->WatchStatistics(source.identifier + kUnknownSuffix, neverAnswered),
+            "statistics of an unknown source are refused");
     counts.Add(Action::StatisticsAsked);
 }
 
@@ -55,24 +117,36 @@
     zString text;
     factory->GetSessionUrl(source.identifier.c_str(), text);
     factory->GetSessionGuid(source.identifier.c_str(), text);
+    // A start does nothing for a source that does not exist, so it has no URL afterwards either.
+    const std::string unknown = source.identifier + kUnknownSuffix;
+    factory->StartSession(unknown.c_str(), R"({"sessionGuid":"unknown"})", "localhost");
+    Require(SessionUrl(*factory, unknown).empty(), "an unknown source has no session URL");
     counts.Add(Action::AddressCompared);
 }
 
 void StressHost::ChangeListeners(Source&) {
     // The number of listener owners rises to 3, after which each call removes the oldest owner's
-    // two listeners. So the count then swings between 2 and 3: at 3 it drops to 2, and the next
+    // three listeners. So the count then swings between 2 and 3: at 3 it drops to 2, and the next
     // call brings it back to 3.
     if (listenerOwners.size() < 3) {
-        listenerOwners.push_back(std::make_shared<zObject>());
-        factory->AddWithdrawListener(listenerOwners.back(), [](const char*) {});
-        factory->AddJoinListener(listenerOwners.back(), [this](const char*, const char*, const char*) {
+        const auto owner = std::make_shared<zObject>();
+        const CallbackCheck check(owner);
+        listenerOwners.push_back(owner);
+        factory->AddChangeListener(owner, [check] { check.Called(); });
+        factory->AddWithdrawListener(owner, [check](const char*) { check.Called(); });
+        factory->AddJoinListener(owner, [this, check](const char*, const char*, const char*) {
+            check.Called();
             counts.Add(Action::JoinAnswered);
         });
         counts.Add(Action::ListenerAdded);
     } else {
+        const std::weak_ptr<zObject> removed = listenerOwners.front();
+        factory->RemoveChangeListener(listenerOwners.front(), {});
         factory->RemoveWithdrawListener(listenerOwners.front(), {});
         factory->RemoveJoinListener(listenerOwners.front(), {});
         listenerOwners.erase(listenerOwners.begin());
+        // Only a registration left behind could still hold the owner.
+        Require(removed.expired(), "the owner of removed listeners is released");
         counts.Add(Action::ListenerRemoved);
     }
 }
@@ -111,11 +185,23 @@
     std::shared_ptr<nxWebRtcSession>& service = services[place];
     if (!service) {
         service = std::make_shared<nxWebRtcSession>(nxWebRtcSession::Mode::Rendezvous);
-        service->onReconnecting = [this](bool began) {
+        // The session owns its handlers. Its weak pointer has expired when its destructor runs, so a
+        // handler called from there is found out.
+        const CallbackCheck check(service);
+        service->onConnectionCreated = [check](const std::string&) { check.Called(); };
+        service->onConnectionRemoved = [check](const std::string&) { check.Called(); };
+        service->onSessionLost = [check](bool) { check.Called(); };
+        service->onReconnecting = [this, check](bool began) {
+            check.Called();
             counts.Add(began ? Action::ReconnectionBegan : Action::ReconnectionEnded);
         };
-        service->onJoinResponse = [](const std::string&, const std::string&, const std::string&) {};
-        service->onChatMessages = [this](const nlohmann::json&) { counts.Add(Action::ChatReceived); };
+        service->onJoinResponse = [check](const std::string&, const std::string&, const std::string&) {
+            check.Called();
+        };
+        service->onChatMessages = [this, check](const nlohmann::json&) {
+            check.Called();
+            counts.Add(Action::ChatReceived);
+        };
     }
     // Service 0 skips cases 0 and 1, so once made it is never stopped or destroyed. Each call has
     // 1 in 12 to stop, 1 in 12 to destroy, 2 in 12 to switch logging to 0, 1 or 2, and 8 in 12 to
@@ -125,6 +211,7 @@
         case 0:
             if (calm) break;
             service->Stop();
+            Require(!service->IsStarted(), "a stopped session is not started");
             counts.Add(Action::ServiceSessionStopped);
             break;
         case 1:
